On Windows, an installed program with write access to its folder keeps `_config.ini` beside the executable if it is started through another name for Program Files, such as the short form `C:\PROGRA~1` or a junction. The same installation then has two settings files, depending on how it was started. Such a start should use the settings in the user's APPDATA folder. Portable copies should keep their present location.

`SettingsFileLocation` passes the program folder to `WindowsSettingsFile` as the text it receives, together with the text of the three Program Files variables. The rules in `WindowsSettingsFile` work on paths as text, with either slash and any letter case, so they cannot know that two different spellings lead to the same directory. This only matters when `MayWrite` succeeds, for example in an elevated process. In a folder that is not writable, the settings go to APPDATA anyway.

Take `ProgramFiles` as `C:\Program Files` and a writable program folder given as `C:/PROGRA~1/z62`. Today `programFiles` holds only the long spelling, the text does not match, and the settings file lands beside the executable. With the change, Windows reports the real folder as `C:\Program Files\z62`, which lies in Program Files, so the result is `z62\_config.ini` below APPDATA. A portable copy in `D:\Tools\z62` that is no link into Program Files matches neither by text nor by real name, so it keeps its file beside the program.

The question has to go to the file system, so it belongs here and not in the plain text rules, which are meant to be checkable on any system. `GetLongPathNameW` would expand short names but would not follow junctions. `GetFinalPathNameByHandleW` on an opened directory handles both. It returns names with a `\\?\` prefix, or `\\?\UNC\` for a share, so I have to turn these back into ordinary paths before `IsInWindowsFolder` compares them. I resolve the Program Files folder as well, because that directory may itself be a junction to another drive while the program is started from the target.

I do not want to replace `programFolder` with the resolved name. Both main programs pass in their application directory, and the tests expect a portable result in exactly the spelling they passed; a temporary directory with a short name in it would break that equality. Instead, when the real names match, I add the given program folder to `programFiles`. `IsInWindowsFolder` counts a folder as lying in itself, so the existing rule applies, and the given spelling also survives when APPDATA names no full path and the file has to stay beside the program. The values from the environment are still added as before, so what matches by text today still matches.

If a directory cannot be opened or its name cannot be obtained, the resolved name is empty and the decision rests on the text comparison alone. One visible consequence is that a settings file already written beside the executable by such a start is no longer the one chosen, and I do not move it. A Windows test should create a junction to a folder below a temporary `ProgramFiles`, pass the junction as the program folder and expect the APPDATA location. A second case should pass a junction to a folder outside it and expect the file beside the junction's own spelling.

@@ -36,6 +36,26 @@
     return std::string(text.begin(), text.end());
 }
 
+// `folder` under its real name: links and junctions followed, short names
+// (PROGRA~1) written out; empty when Windows cannot tell.
+std::string RealFolder(const std::filesystem::path& folder) {
+    const HANDLE handle = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    std::wstring name(size, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), size, flags);
+    ::CloseHandle(handle);
+    name.resize(length < size ? length : 0);
+    // The answer comes as \\?\C:\... or \\?\UNC\server\share\...
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring drive = L"\\\\?\\";
+    if (name.starts_with(share)) name.replace(0, share.size(), L"\\\\");
+    else if (name.starts_with(drive)) name.erase(0, drive.size());
+    return Utf8(name);
+}
+
 // Whether a file can be made in `folder`: Windows's access rules (security,
 // virtualised folders, read-only media) answer only when it is tried.
 bool MayWrite(const std::filesystem::path& folder) {
@@ -61,8 +81,17 @@
     WindowsFolders folders;
     folders.programFolder = TextOf(programFolder);
     folders.programFolderWritable = MayWrite(programFolder);
-    for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"})
-        if (std::string folder = Environment(name); !folder.empty()) folders.programFiles.push_back(folder);
+    const std::string realProgramFolder = RealFolder(programFolder);
+    for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+        const std::string folder = Environment(name);
+        if (folder.empty()) continue;
+        folders.programFiles.push_back(folder);
+        // A program folder that lies there under another name counts as a
+        // Program Files folder itself, so that its given spelling is kept.
+        const std::string realFolder = RealFolder(PathOf(folder));
+        if (!realFolder.empty() && IsInWindowsFolder(realProgramFolder, realFolder))
+            folders.programFiles.push_back(folders.programFolder);
+    }
     folders.appData = Environment(L"APPDATA");
     const std::filesystem::path file = PathOf(WindowsSettingsFile(folders));
     std::error_code ignored;  // a folder that cannot be made shows when the file is saved
